The determinant tests leave much of the documented behaviour of nlp_inertia_determinant unchecked. In the diagonal form, neither the absolute tolerance nor the disregard of diag_tol is exercised. In the packed form, the cases stay at order 2, a skipped pivot is not tested, and neither is a matrix whose off-diagonal entry dominates. Some summaries are checked only in part, so a count left at -7 can go unnoticed. Please cover these cases, including a packed matrix of order 11 with its inverse, with and without processor features, and check the summaries more completely. All existing checks must remain in force.

The Summary fixture starts its five fields at -7 so that an untouched field shows, but several checks do not use that. After the call with n = 0 only the mantissa is compared with -7, although the comment says that nothing is written. After the packed matrix {4, 2, 9} only the value and the positive count are compared. After {0, 1, 1} the zero count is left out.

For {4, 2, 9} the summary should hold two positive pivots, no negative ones and no zero ones. Suppose the function filled in positive = 2 and left negative and zero at -7. The present checks would still pass, because they read only the value near 32 and the positive count. Comparing the three counts together with {2, 0, 0} fails on {2, -7, -7}. The same weakness exists for n = 0: a function that wrote 0 into exponent and nothing else would pass today.

I want that comparison to be short, and to say something useful when it fails. A helper that ran three EXPECT_EQ checks itself would report its own line rather than the caller's, and a bool result would hide the numbers. So Summary gets a counts() member that returns the positive, negative and zero counts as a std::vector<double>. EXPECT_EQ then reports the calling line and prints both triples. It also fully replaces the separate positive and negative checks in the two packed cases, so nothing is loosened there.

In the diagonal form the header gives the tolerance as max(abs_tol, rel_tol * max|a_kk|) and says that diag_tol is not used. The existing case {100, 0.5} with rel_tol 0.01 covers the relative part. The same values with only abs_tol = 0.75 must also return -1, because 0.5 lies within 0.75 and 100 does not, so the counts are {1, 0, 1}. For diag_tol I pass 2 with the values {3, -2}. If it were applied, the tolerances would be 6 and 4 and both entries would count as zero. Since it is ignored, the status is 0, the determinant is -6 times 10^0 and the counts are {1, 1, 0}. That call is summary-only on a nonsingular input, which also makes it the right place to check that the entries are not replaced by reciprocals.

The packed form needs a skipped pivot, which the header reports as -1. A matrix that is exactly singular would do, but it would say little about the tolerances. I prefer [[4, 2], [2, 9]] again. Scaled to a unit diagonal, it has 1/3 off the diagonal. The factorisation works from the last row upwards, so its first pivot is 1 and the other row is left with 1 - 1/9 = 8/9, about 0.889. A tolerance of 0.95 lies between the two, so one row is factored, one is skipped, and the counts are {1, 0, 1}.

On a unit diagonal, each of abs_tol, rel_tol and diag_tol gives a row tolerance of 0.95 when it is passed alone, so one loop can run all three. The abs_tol pass is the most telling. In the matrix's own units the remaining pivot is 4 - 4/9, about 3.56, which is well above 0.95, so judging unscaled entries would return a different status. The matrix must be set up again inside the loop, because the call overwrites it with the factor.

A dominant off-diagonal entry matters because the factorisation then has to take a 2 x 2 pivot. For [[1, 3], [3, 1]] neither diagonal element is large enough beside 3 under partial pivoting. The header documents such a block with negative entries in pivots, so I check piv[1] < 0 to make sure the case really takes that path. The determinant is 1 - 9 = -8, the counts are {1, 1, 0}, and the inverse in packed order is -0.125, 0.375, -0.125.

The remaining gap is size. The features word presumably selects wide-vector code, and order 2 gives such code hardly anything to work on. I use order 11, which is several vectors long and leaves a remainder. The matrix with entries min(i, j) + 1 suits this well: it is dense, its determinant is exactly 1, and its inverse is tridiagonal with 2 on the diagonal, 1 in the last place and -1 beside it. No reference numbers have to be pasted in.

Running the same matrix negated costs one more loop level and gives eleven negative pivots. Because 11 is odd, the determinant becomes -1, so the sign of the mantissa is tested too. Rounding may put the determinant just below 1, where the mantissa is close to 9.99 with exponent -1, so I compare value() and not the two fields. A tolerance of 1e-11 leaves room for accumulated rounding at this order while still catching any wrong entry.

The entries are laid out by rows of the lower triangle, which agrees with the factorisation running from the last row upwards and with the packing the module documents for matrices it shares with the host. Both new tests set mod_cpu_features for each pass and put it back to 0 at the end, as the existing packed test does. The fixture's starting values and all the old inputs stay as they are, and only the test file is affected.

@@ -15,12 +15,16 @@
 struct Summary {
     DeterminantInertia s{-7, -7, -7, -7, -7};
     double value() const { return s.mantissa * std::pow(10.0, s.exponent); }
+    using Counts = std::vector<double>;  // positive, negative, zero
+    Counts counts() const { return {s.positive, s.negative, s.zero}; }
 };
 
 TEST(Determinant, DiagonalForm) {
     Summary a;
     EXPECT_EQ(nlp_inertia_determinant(1, 2, 0, 0, 0, 0, nullptr, &a.s, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(a.s.mantissa, -7);  // n = 0 writes nothing
+    EXPECT_EQ(a.s.exponent, -7);
+    EXPECT_EQ(a.counts(), (Summary::Counts{-7, -7, -7}));
 
     // 2 * 5 = 10 is held as 1 times 10^1, and this call also replaces the entries by their
     // reciprocals.
@@ -48,6 +52,19 @@
     double r[2] = {100, 0.5};
     EXPECT_EQ(nlp_inertia_determinant(1, 2, 2, 0, 0.01, 0, r, &a.s, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(a.s.zero, 1);
+    // The absolute tolerance alone does the same: 0.5 lies within 0.75.
+    EXPECT_EQ(nlp_inertia_determinant(1, 2, 2, 0.75, 0, 0, r, &a.s, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(a.counts(), (Summary::Counts{1, 0, 1}));
+
+    // diag_tol is not used here: 2 * |a_ii| would cover both entries. A summary-only call also
+    // leaves the entries as they are.
+    double d[2] = {3, -2};
+    EXPECT_EQ(nlp_inertia_determinant(1, 2, 2, 0, 0, 2, d, &a.s, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(a.s.mantissa, -6);
+    EXPECT_EQ(a.s.exponent, 0);
+    EXPECT_EQ(a.counts(), (Summary::Counts{1, 1, 0}));
+    EXPECT_EQ(d[0], 3);
+    EXPECT_EQ(d[1], -2);
 
     // An underflowed product gives mantissa 0 but status 0, unlike a zero entry.
     double tiny[2] = {2, 1e-309};  // the running product underflows
@@ -66,7 +83,7 @@
         int piv[2];
         ASSERT_EQ(nlp_inertia_determinant(1, 0, 2, 0, 0, 0, A, &a.s, sc, sc, piv), 1);
         EXPECT_NEAR(a.value(), 32.0, 1e-12);
-        EXPECT_EQ(a.s.positive, 2);
+        EXPECT_EQ(a.counts(), (Summary::Counts{2, 0, 0}));
 
         double B[3] = {4, 2, 9};
         ASSERT_EQ(nlp_inertia_determinant(0, 0, 2, 0, 0, 0, B, &a.s, sc, tl, piv), 1);
@@ -80,8 +97,65 @@
         // [[0, 1], [1, 1]] has determinant -1, so its eigenvalues have opposite signs.
         ASSERT_EQ(nlp_inertia_determinant(1, 0, 2, 0, 0, 0, C, &a.s, sc, tl, piv), 0);
         EXPECT_NEAR(a.value(), -1.0, 1e-15);
-        EXPECT_EQ(a.s.positive, 1);
-        EXPECT_EQ(a.s.negative, 1);
+        EXPECT_EQ(a.counts(), (Summary::Counts{1, 1, 0}));
+    }
+    mod_cpu_features = 0;
+}
+
+TEST(Determinant, PackedFormTolerancesAndBlockPivot) {
+    for (uint32_t feat : {0u, 0xFFFFFFFFu}) {
+        mod_cpu_features = feat;
+        Summary a;
+        double sc[2], tl[2];
+        int piv[2];
+        // Scaled, [[4, 2], [2, 9]] has a unit diagonal and 1/3 beside it. The last row's pivot 1
+        // exceeds 0.95, the 8/9 left for the first row does not, whichever tolerance is given.
+        for (int part = 0; part < 3; part++) {
+            double tol[3] = {0, 0, 0};
+            tol[part] = 0.95;
+            double T[3] = {4, 2, 9};
+            EXPECT_EQ(nlp_inertia_determinant(1, 0, 2, tol[0], tol[1], tol[2], T, &a.s, sc, tl, piv), -1)
+                << part;
+            EXPECT_EQ(a.counts(), (Summary::Counts{1, 0, 1})) << part;
+        }
+
+        // [[1, 3], [3, 1]] needs a 2 x 2 pivot; its inverse is [[1, -3], [-3, 1]] / -8.
+        double M[3] = {1, 3, 1};
+        ASSERT_EQ(nlp_inertia_determinant(0, 0, 2, 0, 0, 0, M, &a.s, sc, tl, piv), 1);
+        EXPECT_LT(piv[1], 0);
+        EXPECT_NEAR(a.value(), -8.0, 1e-12);
+        EXPECT_EQ(a.counts(), (Summary::Counts{1, 1, 0}));
+        EXPECT_NEAR(M[0], -0.125, 1e-14);
+        EXPECT_NEAR(M[1], 0.375, 1e-14);
+        EXPECT_NEAR(M[2], -0.125, 1e-14);
+    }
+    mod_cpu_features = 0;
+}
+
+// The entries sign * (min(i, j) + 1) have determinant sign^11 = sign and a tridiagonal inverse:
+// sign times 2 on the diagonal (1 in the last place) and -1 beside it.
+TEST(Determinant, PackedFormOrderEleven) {
+    const int n = 11;
+    for (uint32_t feat : {0u, 0xFFFFFFFFu}) {
+        for (double sign : {1.0, -1.0}) {
+            mod_cpu_features = feat;
+            std::vector<double> A;  // lower triangle by rows
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j <= i; j++) A.push_back(sign * (j + 1));
+            Summary a;
+            std::vector<double> sc(n), tl(n);
+            std::vector<int> piv(n);
+            ASSERT_EQ(nlp_inertia_determinant(0, 0, n, 0, 0, 0, A.data(), &a.s, sc.data(), tl.data(),
+                                              piv.data()), 1);
+            EXPECT_NEAR(a.value(), sign, 1e-11);
+            EXPECT_EQ(a.counts(), (sign > 0 ? Summary::Counts{n, 0, 0} : Summary::Counts{0, n, 0}));
+            int at = 0;
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j <= i; j++, at++) {
+                    const double want = i - j > 1 ? 0 : j < i ? -1 : i + 1 < n ? 2 : 1;
+                    EXPECT_NEAR(A[at], sign * want, 1e-11) << i << ", " << j;
+                }
+        }
     }
     mod_cpu_features = 0;
 }
